The store is meant to hold one preference row per action id, but saving doesn't keep it that way. If the existing row can't be read during a save, the failure counts as "no row" and a second row may be inserted. From then on the newest row hides the language routes learned in the older one, and the older row stays in the store.

Loading should bring back routes that only an older row has, with the newer row winning for the same source. A successful save should leave a single row for the action. A save that can't read the existing rows should log the failure and write nothing.

The store keeps translation preferences as one row per action id, and nothing in the table enforces that as far as I can tell from this code. `fetchModel` already expects several rows, because it fetches everything with the given `actionID` and picks the one with the greatest `updatedAt`. So duplicates are tolerated, but they are never repaired.

The present code can also create them. `fetchModel` catches `Error`, logs it and returns `std::nullopt`, which is the same answer it gives when there is no row at all. `save` then sees no `existing`, starts from an empty `QyroActionPreferenceModel` and calls `context_.insert`. If the read fails for a passing reason and the insert goes through, the action has two rows. That is probably rare, but the result is permanent.

The damage shows up in what the user has taught the assistant. `load` reads `languageRoutesData` from the newest row only. A row inserted after a failed read probably holds few routes, because a failed `load` returns default preferences and the caller may go on from those. The older row, with everything learned before, then sits unread.

Take two rows for "translate". The older one, updated at 10:00, has the routes {"en":"de","fr":"en"}, and the newer one, updated at 11:00, has {"en":"ja"}. Today `load` returns {"en":"ja"} and the French route is lost. With the new lines it returns {"en":"ja","fr":"en"}: the newer row keeps its answer for English, and the older row supplies the missing French one.

There is a second problem with leaving the older row in place. `save` stamps the newest row with `clock_.now()`. If the wall clock has been set back and that save happens at 09:30, the row just written is older than the one from 10:00. The next `load` picks the 10:00 row, and the preferences the user has just saved disappear. Once the other rows are gone, there is nothing left to compare against, so this can't happen after a successful save.

I need `fetchModel` to return the whole group and not just the winner. Its signature is declared in the header, but `Row` is defined in this file, so `Row` can carry the older rows next to `model`. I sort with `std::stable_sort`, latest `updatedAt` first, because `std::max_element` returns the first of several equal elements and a stable sort keeps that same row in front. Rows without a date still compare through `value_or(QDateTime())`, as they do now.

A failed read has to stay distinguishable from an empty result. The simplest way is to let the exception leave `fetchModel` and have each caller decide. `load` catches it, logs the same "load failed" text and returns defaults, so its callers notice no difference there. `save` performs the fetch inside its own `try`, so a failed read ends in the existing "save failed" message and neither `update` nor `insert` is reached.

Skipping the write after a failed read does mean that this one save doesn't reach the store. I think that is the better trade. Each save writes the complete preferences and not a difference, so the next successful save carries the same values as long as the caller still holds them. An extra row, by contrast, hides stored routes until someone repairs it. The log also changes slightly: such a save reports one "save failed" line, where today it reports "load failed" first.

For joining the routes, `std::map::merge` does exactly what is wanted, since it moves over only the keys that the destination lacks. Going through the older rows from newest to oldest means the most recent route for a source always wins. If the newest row's route data is damaged, `decodeRoutes` probably yields an empty map for it, and the older rows then fill in what they know.

I join only the routes. `targetLanguage` is a single choice, and the newest row is the right answer for it. `lastExplicitTargetLanguage` is also a single value, and when it is absent in the newest row I can't tell whether it was never set or deliberately left out, so taking an older value could bring back something the user no longer wants. Routes are a collection built up one source at a time, so a union is meaningful for them.

The clean-up belongs in `save` and not in `load`. Loading is a read today, and it should go on working against a read-only store, where every change throws. On saving, the newest row is updated first, then each older row is removed by its `objectID`, and `context_.save()` commits everything together. `StoreContext` rolls the changes back when that commit fails, so a failed commit can't drop the older rows while losing the update.

After a successful save, the stored routes are exactly the ones that were passed in. If a caller saves {"en":"ja"} without the French route, the older row that held it is deleted along with the rest, and the next `load` returns {"en":"ja"}. That matters because joining routes on load without removing the old rows would make it impossible to drop a route while a duplicate exists.

One limit stays as it is. When `load` itself fails, the caller still receives defaults, and a later save of those defaults overwrites the row if it can be read by then. Solving that needs a way to tell the caller that the load failed, and the declared interface has none. The stored format of the routes and the columns doesn't change, so existing stores need no migration.

Tests should insert two rows for one action with different `updatedAt` values and overlapping routes, and check that `load` returns the union with the newer row's value for the shared source. After a `save`, exactly one row should remain for that action, a row for "summarize" should be untouched, and `load` should equal what was saved, also with a `ManualClock` that starts before the stored dates. For the failure path, a context without a connection throws on every operation, so `load` should return defaults and `save` should return without throwing. Checking that nothing is inserted needs a store whose read fails while its writes work, which probably takes a purpose-made setup.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -69,58 +71,79 @@
     return routes;
 }
 
+namespace {
+
+// Orders rows newest first; a row without a date comes after every dated one.
+bool savedLater(const QyroActionPreferenceModel& a, const QyroActionPreferenceModel& b) {
+    return b.updatedAt.value_or(QDateTime()) < a.updatedAt.value_or(QDateTime());
+}
+
+} // namespace
+
 struct QyroTranslationPreferenceStore::Row {
-    QyroActionPreferenceModel model;
+    QyroActionPreferenceModel model;              // the newest row
+    std::vector<QyroActionPreferenceModel> older; // the action's other rows, newest first
 };
 
 QyroTranslationPreferenceStore::QyroTranslationPreferenceStore(StoreContext& context, Clock& clock)
     : context_(context), clock_(clock) {}
 
-// The newest row of the action id; a failed fetch is logged and counts as none.
+// The newest row of the action id together with any older ones, or nothing when it has no row.
+// Throws when the store can't be read: a failed fetch must not pass for a missing row.
 std::optional<QyroTranslationPreferenceStore::Row>
 QyroTranslationPreferenceStore::fetchModel(const QString& actionID) {
+    std::vector<QyroActionPreferenceModel> rows = context_.fetch<QyroActionPreferenceModel>(
+        StoreQuery().where(QStringLiteral("actionID"), actionID));
+    if (rows.empty()) return std::nullopt;
+    std::stable_sort(rows.begin(), rows.end(), savedLater);
+    QyroActionPreferenceModel newest = std::move(rows.front());
+    rows.erase(rows.begin());
+    return Row{std::move(newest), std::move(rows)};
+}
+
+// The newest row's preferences, with the learned routes that only an older row has.
+// A failed fetch is logged and counts as no row.
+QyroTranslationPreferences QyroTranslationPreferenceStore::load(const QString& actionID) {
+    std::optional<Row> row;
     try {
-        std::vector<QyroActionPreferenceModel> rows = context_.fetch<QyroActionPreferenceModel>(
-            StoreQuery().where(QStringLiteral("actionID"), actionID));
-        if (rows.empty()) return std::nullopt;
-        auto newest = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return a.updatedAt.value_or(QDateTime()) < b.updatedAt.value_or(QDateTime());
-        });
-        return Row{*newest};
+        row = fetchModel(actionID);
     } catch (const Error& error) {
         logError(QStringLiteral("Qyro action preference load failed: ") + error.localizedDescription());
-        return std::nullopt;
     }
-}
-
-QyroTranslationPreferences QyroTranslationPreferenceStore::load(const QString& actionID) {
-    const std::optional<Row> row = fetchModel(actionID);
     if (!row) return {};
     QyroTranslationPreferences preferences;
     preferences.languageRoutes = QyroTranslationPreferences::decodeRoutes(row->model.languageRoutesData);
+    // merge() keeps the route already there, so the newer row wins for a source that both have.
+    for (const QyroActionPreferenceModel& older : row->older)
+        preferences.languageRoutes.merge(QyroTranslationPreferences::decodeRoutes(older.languageRoutesData));
     preferences.targetLanguage = row->model.targetLanguage.value_or(QStringLiteral("auto"));
     preferences.lastExplicitTargetLanguage = row->model.lastExplicitTargetLanguage;
     return preferences;
 }
 
+// Writes the preferences to the action's newest row and removes its older ones, so that one row is left.
+// When the rows can't be read nothing is written: an insert could add a second row beside an unread one.
 void QyroTranslationPreferenceStore::save(const QyroTranslationPreferences& preferences,
                                           const QString& actionID) {
     const QDateTime now = clock_.now();
-    std::optional<Row> existing = fetchModel(actionID);
-    QyroActionPreferenceModel model = existing ? existing->model : QyroActionPreferenceModel{};
-    if (!model.actionID) {
-        model.actionID = actionID;
-        model.createdAt = now;
-    }
-    model.targetLanguage = preferences.targetLanguage;
-    model.languageRoutesData = QyroTranslationPreferences::encodeRoutes(preferences.languageRoutes);
-    model.lastExplicitTargetLanguage = preferences.lastExplicitTargetLanguage;
-    model.updatedAt = now;
     try {
-        if (existing)
+        const std::optional<Row> existing = fetchModel(actionID);
+        QyroActionPreferenceModel model = existing ? existing->model : QyroActionPreferenceModel{};
+        if (!model.actionID) {
+            model.actionID = actionID;
+            model.createdAt = now;
+        }
+        model.targetLanguage = preferences.targetLanguage;
+        model.languageRoutesData = QyroTranslationPreferences::encodeRoutes(preferences.languageRoutes);
+        model.lastExplicitTargetLanguage = preferences.lastExplicitTargetLanguage;
+        model.updatedAt = now;
+        if (existing) {
             context_.update(model);
-        else
+            for (const QyroActionPreferenceModel& older : existing->older)
+                context_.remove(older.objectID);
+        } else {
             context_.insert(model);
+        }
         context_.save();
     } catch (const Error& error) {
         logError(QStringLiteral("Qyro action preference save failed: ") + error.localizedDescription());
